The address of the first internet preset is wrong when its stored parts are not typed exactly right. A script path saved without a leading slash runs straight into the host name, and blanks around a stored host, script path or developer machine name stay in the text, so the login cannot work. Such values should give a proper address: one slash supplied where host and path have none between them, surrounding blanks ignored, and a blank-only value treated as missing. Correct settings must give the same address as today. Passwords are looked up under the corrected address.

BuildConfigs reads InternetHost and InternetScriptPath and makes the address of the first internet preset with a bare `+`. The comment in defaultScriptPath admits the consequence: the built-in address splits into "host" and "/dir", which fit together again, but a path taken from the settings has to bring its own leading slash. Nothing checks that it does, and nothing tells the user when it does not.

With InternetHost set to "host" and InternetScriptPath set to "dir", the present expression gives "hostdir". That text names a different host and no folder at all. The person who stored "dir" has made a very ordinary choice, because the value is called a script path and the host is a separate value. The code knows where one part ends and the other begins, so it is the right place to supply the separator.

Blanks are the second way to spoil the same address. The setting helper returns any non-empty stored text as it stands, so " host" together with "/dir " becomes " host/dir ". This can never succeed, even if a server would forgive it: the password is looked up under preset.URLPath, and the credentials file separates address, user name and password by one blank. An address that contains a blank therefore matches no entry, and the lookup fails with error 5 before any login is tried.

I put the blank handling into a separate helper, addressSetting, and leave setting alone. The latter also supplies the database name, and by its general shape it can serve values where a blank is meaningful, such as a file path. Trimming everything would change values that have nothing to do with this problem. The new helper asks setting for the stored text with an empty fallback, trims it, and takes the real fallback only when nothing remains.

That last step decides what a value made of blanks alone means. Today such an InternetHost is non-empty, so it wins over the default and yields an unusable address. The existing comment says that an empty stored text counts as missing, so that a setting cannot blank out a default. A text of blanks is the same case to the person who stored it, so it should fall back in the same way.

For the join I considered normalising fully: strip every slash from the end of the host and from the start of the path, then put exactly one between them. I decide against it because the address is also the key into the credentials file. A user with "host/" and "/dir" gets "host//dir" today and may have an entry under exactly that text, and many servers accept the doubled slash. Rewriting it would make a working login fail with a missing password. So joinAddress adds a slash only when neither side has one, and never removes any.

Two more inputs need care in the join. If the built-in address has no slash, defaultScriptPath returns an empty string, and the address must remain the host alone without a slash hanging at its end. And a stored path such as ":8080/dir" works today, because it continues the host with a port. Adding a slash there would give "host/:8080/dir", so a path that starts with a colon is appended directly and still gives "host:8080/dir".

Under the new lines, "host" and "dir" give "host/dir", and " host" with "/dir " gives "host/dir" as well. A host stored as "host/" with the path "dir" gives "host/dir" both before and after. The pair "host" and "/dir" passes through unchanged, which is also the form that the built-in default takes. Blanks inside a value are not touched, since I cannot tell what they were meant to be.

DeveloperMachine goes through addressSetting too. The comment below the first preset says that only the machine name can be configured for the second one, so there is no stored path to join, but a blank around the name harms its address in just the same way. The name probably also appears in captions, which then lose the stray blank. The first preset's caption is the host itself, so it changes likewise when the stored host had blanks around it.

The one thing a user could trip over is a credentials entry written to match the faulty text. If somebody stored the password under "hostdir" in an attempt to get past the lookup error, that entry no longer matches, and the password has to be listed under "host/dir". I accept this, because the old address could not lead to the intended folder anyway. The comment at the password lookup should say that the credentials file needs the finished address, since that is where a maintainer will look after an error 5.

Comments need attention in two more places. The one in defaultScriptPath describes plain concatenation and the duty to bring a slash, and both statements become false. The file's opening comment describes how the presets come from the settings, and it gains a sentence on how the stored address parts are tidied. Everything else fits the present structure: the new helpers are local functions, they use only std::string, and the header of the class stays as it is.

Tests should pin the address through its effect: with a credentials entry for "host/dir", the password must be found when the path is stored as "dir", as "/dir", and with blanks around either part. Further cases should cover the port form, a host that already ends in a slash, and a blank-only host that falls back to the default. The doubled slash of "host/" and "/dir" deserves a case of its own, because its preservation is deliberate and a later clean-up could easily remove it.

@@ -3,7 +3,9 @@
  * rebuilds the presets from the settings, fills both lists, runs the dialog modally and does the
  * opening only after the window has closed. The button handlers pass the outcome through
  * ChoiceConfirmed, InetChoice and LocalChoice, where -1 means no database. The remote login comes
- * first, and its failure also ends the attempt to open the local database.
+ * first, and its failure also ends the attempt to open the local database. Stored parts of an
+ * internet address are tidied before use: blanks around them are dropped, and a slash missing
+ * between the host and the script folder is supplied.
  */
 #include "frmSelectDataSources.h"
 
@@ -30,6 +32,8 @@
 // password.
 constexpr const char* kAccount = "dervank";
 constexpr int kRetryStyle = forms::style::RetryCancel + forms::style::Critical;
+// What can slip in around an address when it is typed or pasted into the settings.
+constexpr const char* kBlanks = " \t\r\n";
 
 // The stored text of the preset setting, or the fallback when there is none.
 std::string setting(const char* name, const std::string& fallback) {
@@ -38,6 +42,25 @@
   return value.empty() ? fallback : value;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  // There is at least one other character, so the search from the end finds one as well.
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A setting that becomes part of an internet address, without the blanks around it. An address
+// with a blank would never find its password, because the credentials file ends the address at
+// the first blank.
+std::string addressSetting(const char* name, const std::string& fallback) {
+  // A stored text of blanks alone counts as missing, just as an empty one does. The fallback is
+  // handed back as it is.
+  const std::string value = trimmed(setting(name, std::string()));
+  return value.empty() ? fallback : value;
+}
+
 std::string inHome(const char* path) { return QDir::home().filePath(QString::fromUtf8(path)).toStdString(); }
 
 // The login dialog's built-in server (host, then the script folder) stands for the public server by default.
@@ -49,11 +72,23 @@
 
 std::string defaultScriptPath() {
   const std::string address = FV_DEFAULT_ZOL_PATH;
-  // The slash stays with the path: "host/dir" splits into "host" and "/dir", which BuildConfigs
-  // joins again by plain concatenation. A path taken from the settings therefore has to bring its
-  // own leading slash.
+  // The slash stays with the path: "host/dir" splits into "host" and "/dir", which joinAddress
+  // puts together again unchanged. A path taken from the settings may come with or without its
+  // leading slash.
   const std::size_t slash = address.find('/');
   return slash == std::string::npos ? std::string() : address.substr(slash);
+}
+
+// Host and script folder as one address, with a slash supplied when neither side brings one.
+// Slashes already there are never removed, not even a doubled one: the address is the key of the
+// stored password, and an entry that matches today has to go on matching.
+std::string joinAddress(const std::string& host, const std::string& scriptPath) {
+  // Without a folder the host is the whole address.
+  if (scriptPath.empty()) return host;
+  // A path that starts with a colon begins with the port, which follows the host directly.
+  const char first = scriptPath.front();
+  const bool fits = host.ends_with('/') || first == '/' || first == ':';
+  return fits ? host + scriptPath : host + '/' + scriptPath;
 }
 
 forms::Label* boldLabel(QWidget& parent, const char* name, const char* caption, double left) {
@@ -137,9 +172,10 @@
 void frmSelectDataSources::BuildConfigs() {
   // The settings are read at each opening, so a changed value takes effect the next time the
   // dialog is shown.
-  const std::string host = setting("InternetHost", defaultHost());
-  const std::string machine = setting("DeveloperMachine", "localhost");
-  InetConfigs[0] = {0, host, host + setting("InternetScriptPath", defaultScriptPath()),
+  const std::string host = addressSetting("InternetHost", defaultHost());
+  const std::string scriptPath = addressSetting("InternetScriptPath", defaultScriptPath());
+  const std::string machine = addressSetting("DeveloperMachine", "localhost");
+  InetConfigs[0] = {0, host, joinAddress(host, scriptPath),
                     setting("InternetDBName", "Fulvanto"), kAccount};
   // Here only the machine name can be configured; the script folder and the database name are
   // fixed.
@@ -162,7 +198,9 @@
   const InetConfig& preset = InetConfigs.at(static_cast<std::size_t>(InetChoice));
   try {
     // Read once before the loop, so a retry logs in with the same password. An exception here goes
-    // to the outer handler, which reports it without offering a retry.
+    // to the outer handler, which reports it without offering a retry. The credentials file has to
+    // name the address as BuildConfigs finished it: with a supplied slash, and without the blanks
+    // that stood around its stored parts.
     const std::string password = credentials::password(preset.URLPath, preset.UserName);
     const zol::clsZolConnection connection = zol::clsZolConnection::Create();
     for (;;) {
